The reader can give one worker its share of an input: with `parts` and `part` set in `edi_options`, a reader hands over only the messages whose file number falls to that worker. This test program never sets them, so a lost, doubled or renumbered message would go unnoticed. Please cover shares of an input held in memory, including one with several interchanges and one with more workers than messages. Cover workers reading at the same time too, and an input path that does not exist. What the workers get together must be what one reader gets alone.

The library's header promises something precise for `parts` and `part`. With `parts` greater than 1, a reader gives only the messages whose number n in the file satisfies (n - 1) % parts == part, and their trees and numbers are those that a read of all messages gives. Findings about the input as a whole come to every worker. With `parts` at 0 or 1, the reader gives all messages. This test program uses the library as an integrator does, so it is the right place to hold the library to that promise.

Today nothing here does so. The thousand-message test opens its reader with null options, and the threads test compares whole reads of whole files. If the selection were off by one, worker 0 of 2 could start at message 2 and every present check would still hold. A mistake of that kind is costly for an integrator, because each worker looks healthy by itself and only the sum is wrong.

The central check therefore has to look at all the workers of one input together. For each number of workers I want three facts: each message given equals the one at the expected position of a full read, no worker stops before its share is complete, and the sizes of the shares add up to the size of the full read. Checking only the sum would accept two workers that had swapped their messages. Checking only the content would accept a worker that stopped early.

The input has to make the numbering matter. The number is counted in the file and not in the interchange, so a single interchange cannot tell those two readings apart. I use two interchanges, with messages 1 to 3 under control reference 7 and messages 4 and 5 under control reference 8. If the count restarted at the second UNB, message 4 would count as number 1 again and go to the wrong worker.

Take `parts` 2 and `part` 1 as an example. The rule gives messages 2 and 4, since (2 - 1) % 2 and (4 - 1) % 2 are both 1. The first has control reference 7 and the second has 8. If the numbering restarted in each interchange, the same worker would get messages 2 and 5, and the comparison of the second one with position 3 of the full read would fail on its number, its reference and its tree.

I need the text of such an interchange in several tests, and the thousand-message test already builds exactly this kind of text in a loop. Copying that loop would leave two or three versions of the same UNH, BGM and UNT string. I move it into a small function, `interchange`, which takes the control reference and the first and last message reference. The existing test then calls it with "7", 1 and `messages`.

That move must not alter what the thousand-message test feeds the reader. With `messages` at 1003, the present lines produce the UNB with reference 7, then messages 1 to 1003 that each end in UNT+3 and their own number, then UNZ+1003+7. The function produces the same bytes, because last - first + 1 is 1003 - 1 + 1. Called with "8", 4 and 5 it gives UNH+4 and UNH+5, closed by UNZ+2+8. The comment about UNT+3 moves with the code it explains, and the comment about the counted change stays in the test.

A second helper, `drainshare`, opens the bytes with a given `parts` and `part`, drains the reader and closes it. Passing 0 for both makes it the full read, which the header defines as giving all messages, so the baseline and the shares go through the same calls. I considered reading the baseline with null options instead, but `edi_options_init` sets nothing by default, so that would probably be the same request in another form.

The third helper, `expectsame`, compares number, reference, type, control reference, segment count and tree text. The header names trees and numbers outright as equal to those of a full read. The other values describe the message itself or the envelope it came in, so they cannot rightly depend on who reads it. I leave findings out of this comparison, because the header does not say how notes about working copies are divided among workers, and a test should not invent a rule there.

The worker counts are 1, 2, 3 and 7. One worker must get everything, which pins down the lower edge of the option. Two and three divide five messages unevenly, so the last round is incomplete. Seven workers for five messages leave the workers with `part` 5 and 6 without any message. They have reached the end of a good input, so by the description of `edi_next` their last answer should be 0 and not -1.

For completeness of a share I use the position that the next message would have. It starts at `part` and grows by `parts` for each message given, and after the drain it must lie at or past the end of the full read. For `parts` 3 and `part` 1 it goes from 1 to 4 and then to 7, which is past the five messages. If that worker stopped after message 2, the position would be 4 and the check would fail.

A failure of the input needs its own test, because a worker that quietly reports an empty share would be worse than one that stops. I use a path that does not exist and three workers, each of which must end with -1, give no message and carry a failure finding with the system's reason. I do not take a broken envelope for this, since a missing file is the plainest case of a finding about the input as a whole. I search all the failure texts for the reason, so the test does not depend on how many findings there are or in which order they come.

The option exists for workers that run side by side, so the last test does that with four threads and 42 messages. The header says that calls into the module are serialised by the library and that different objects need no care, so one reader per thread is permitted use. Each thread writes only its own slot of `shares` and `ends`, and every assertion on them runs after the joins, which keeps the test itself free of races.

The thread test puts the shares together again by taking one message from each worker in turn. Message i, counted from 0, must be entry i / 4 of worker i % 4. With 42 messages, the first two workers hold 11 each and the other two hold 10 each, so the uneven end is covered here as well. Apart from the new tests, the three helpers and the loop moved out of the thousand-message test, only the opening comment changes, so that it names the shares among the things this program covers. No existing check is altered.

@@ -1,6 +1,7 @@
 // libedi through its C interface only, as an integrator uses it: messages
-// one at a time with their envelope and findings, the whole read, writes,
-// tree formats, configurations, and calls from several threads.
+// one at a time with their envelope and findings, the shares of several
+// workers, the whole read, writes, tree formats, configurations, and calls
+// from several threads.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// One interchange with control reference `ref` whose ORDERS messages have the references `first`
+// to `last`. Each message is UNH, BGM, UNT, hence UNT+3.
+std::string interchange(const std::string &ref, int first, int last)
+{
+    std::string s = "UNB+UNOA:3+ME:14+YOU:14+240101:1200+" + ref + "'";
+    for (int i = first; i <= last; i++)
+        s += "UNH+" + std::to_string(i) + "+ORDERS:D:96A:UN'BGM+220+PO1+9'UNT+3+" +
+             std::to_string(i) + "'";
+    return s + "UNZ+" + std::to_string(last - first + 1) + "+" + ref + "'";
 }
 
 // Holds copies as std::string of everything the reader handed over for one message, so the values
@@ -94,6 +106,30 @@
         edi_message_free(m);
     }
     return out;
+}
+
+// The messages of `bytes` that worker `part` of `parts` is given; with 0 parts, all of them.
+std::vector<Message> drainshare(const std::string &bytes, int parts, int part, int &rc)
+{
+    edi_options opt;
+    edi_options_init(&opt);
+    opt.parts = parts;
+    opt.part = part;
+    edi_reader *r = edi_open_memory(bytes.data(), bytes.size(), "shares.edi", &opt);
+    std::vector<Message> out = drain(r, rc);
+    edi_close(r);
+    return out;
+}
+
+// A message from a worker's share against the same message from a read of all.
+void expectsame(const Message &got, const Message &want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.reference, want.reference);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.controlref, want.controlref);
+    EXPECT_EQ(got.segments, want.segments);
+    EXPECT_EQ(got.tree, want.tree);
 }
 
 // Reader findings pile up across edi_next calls, so this is called after draining. It keeps the
@@ -183,13 +219,9 @@
 {
     // This is three messages past the listing limit of 1000, so the closing summary must say 3.
     const int messages = 1003;
-    std::string text = "UNB+UNOA:3+ME:14+YOU:14+240101:1200+7'";
-    // Each message is UNH, BGM, UNT, hence UNT+3. Each one leads to one change with "without
-    // component separator" in its text, which the test counts.
-    for (int i = 1; i <= messages; i++)
-        text += "UNH+" + std::to_string(i) + "+ORDERS:D:96A:UN'BGM+220+PO1+9'UNT+3+" +
-                std::to_string(i) + "'";
-    text += "UNZ+" + std::to_string(messages) + "+7'";
+    // Each message leads to one change with "without component separator" in its text, which the
+    // test counts.
+    std::string text = interchange("7", 1, messages);
     edi_reader *r = edi_open_memory(text.data(), text.size(), "many.edi", nullptr);
     int rc;
     EXPECT_EQ(drain(r, rc).size(), static_cast<size_t>(messages));
@@ -302,6 +334,56 @@
         edi_message *m = nullptr;
         // After a failure, edi_next keeps answering -1 instead of resuming.
         EXPECT_EQ(edi_next(r, &m), -1) << c.name;
+        edi_close(r);
+    }
+}
+
+TEST(Reader, WorkersSharesMakeUpTheWholeInput)
+{
+    // Messages are numbered through the file, so a share runs on from one interchange into the
+    // next instead of starting again there.
+    std::string bytes = interchange("7", 1, 3) + interchange("8", 4, 5);
+    int rc;
+    std::vector<Message> all = drainshare(bytes, 0, 0, rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2].controlref, "7");
+    EXPECT_EQ(all[3].controlref, "8");
+    // Seven workers are more than there are messages: two of them get none, which is no failure.
+    for (int parts : {1, 2, 3, 7}) {
+        size_t given = 0;
+        for (int part = 0; part < parts; part++) {
+            SCOPED_TRACE("worker " + std::to_string(part) + " of " + std::to_string(parts));
+            std::vector<Message> ms = drainshare(bytes, parts, part, rc);
+            EXPECT_EQ(rc, 0);
+            size_t at = static_cast<size_t>(part);
+            for (const Message &m : ms) {
+                ASSERT_LT(at, all.size());
+                expectsame(m, all[at]);
+                at += static_cast<size_t>(parts);
+            }
+            // The worker's next message would lie behind the last one: its share is complete.
+            EXPECT_GE(at, all.size());
+            given += ms.size();
+        }
+        EXPECT_EQ(given, all.size()) << parts;
+    }
+}
+
+TEST(Reader, FailureOfTheInputComesToEveryWorker)
+{
+    edi_options opt;
+    edi_options_init(&opt);
+    opt.parts = 3;
+    for (opt.part = 0; opt.part < opt.parts; opt.part++) {
+        edi_reader *r = edi_open_path("/nonexistent/file.edi", &opt);
+        int rc;
+        EXPECT_TRUE(drain(r, rc).empty()) << opt.part;
+        EXPECT_EQ(rc, -1) << opt.part;
+        bool found = false;
+        for (const std::string &f : texts(r, EDI_FINDING_FAILURE))
+            found = found || f.find("No such file or directory") != std::string::npos;
+        EXPECT_TRUE(found) << opt.part;
         edi_close(r);
     }
 }
@@ -569,6 +651,37 @@
         t.join();
     for (size_t t = 0; t < got.size(); t++)
         EXPECT_EQ(got[t], alone[t % files.size()]) << files[t % files.size()];
+}
+
+TEST(Library, WorkersShareOneInputAtOnce)
+{
+    // 42 messages do not divide evenly among four workers.
+    const int workers = 4;
+    std::string bytes = interchange("7", 1, 42);
+    int rc;
+    std::vector<Message> alone = drainshare(bytes, 0, 0, rc);
+    ASSERT_EQ(alone.size(), 42u);
+    // Each thread writes only its own slots; everything is compared after the joins.
+    std::vector<std::vector<Message>> shares(workers);
+    std::vector<int> ends(workers, 1);
+    std::vector<std::thread> threads;
+    for (int part = 0; part < workers; part++)
+        threads.emplace_back(
+            [&, part] { shares[part] = drainshare(bytes, workers, part, ends[part]); });
+    for (std::thread &t : threads)
+        t.join();
+    size_t given = 0;
+    for (int part = 0; part < workers; part++) {
+        EXPECT_EQ(ends[part], 0) << part;
+        given += shares[part].size();
+    }
+    EXPECT_EQ(given, alone.size());
+    // One message from each worker in turn gives the order of the file.
+    for (size_t i = 0; i < alone.size(); i++) {
+        const std::vector<Message> &from = shares[i % workers];
+        ASSERT_LT(i / workers, from.size());
+        expectsame(from[i / workers], alone[i]);
+    }
 }
 
 }  // namespace
